The spelling dictionary is always asked in UTF-8, whatever encoding its files declare. A Russian dictionary in KOI8-R or Windows-1251 therefore opens normally and then knows no Russian word, so correctly spelt words count as typos.

Lower-case Russian words, including those with ё, should be recognised when the dictionary declares either of those encodings, under the usual spellings of the encoding name. A dictionary in an encoding we cannot write words in should count as unavailable instead of rejecting good words. UTF-8 dictionaries, and those that declare no encoding, must keep working as they do now.

SpellDictionary::Knows receives a Windows-1251 word, converts it with Cp1251ToUtf8 and passes the result to hunspell_->spell. Hunspell does not convert its input: it expects the word in the encoding that the .aff file names on its SET line. The present code never asks which encoding that is, so it is right for a UTF-8 dictionary and wrong for any other one that holds Russian words.

The failure is silent. Available checks only that both files are regular files and that the Hunspell object has been made, so a KOI8-R dictionary counts as available. Every Russian word then arrives as bytes that its word list does not contain, and Knows answers false. The retry code treats a word as misspelt when the dictionary is available and does not know the word. A dictionary in the wrong encoding is therefore worse than none, because it casts doubt on words that are spelt correctly.

Take "кот", which is EA EE F2 in Windows-1251. Today Knows passes D0 BA D0 BE D1 82 to spell, which matches a UTF-8 word list. A KOI8-R list stores the same word as CB CF D4, so the lookup fails. With the word converted to the declared encoding, spell gets CB CF D4 for a KOI8-R dictionary, EA EE F2 for a Windows-1251 one, and the same six bytes as now for a UTF-8 one.

Hunspell already reports the declared name through get_dict_encoding, so I do not need to parse the .aff file myself. The name is free text, and dictionaries write it as "KOI8-R", "microsoft-cp1251", "windows-1251" and so on. I lower-case it and keep only Latin letters and digits before comparing, which lets one short list of names cover differences of case and punctuation. LowerCp1251 already lower-cases a single byte, and it leaves digits alone.

A file without a SET line needs care, because Hunspell then reports its default, ISO8859-1. Such a dictionary works today if its words happen to be stored as UTF-8, since the bytes are compared as they are. I therefore treat ISO8859-1 like UTF-8, which keeps the present result for those files. Latin-1 has no Cyrillic letters, so no Russian dictionary can really be written in it, and this choice hides nothing useful.

Any other name, such as ISO8859-5, means that I cannot write the word the way the dictionary does. I could go on sending UTF-8, but that keeps the very fault I want to remove. Dropping the Hunspell object right after opening makes Available return false, and callers already have to handle that answer for missing files. This is a visible change for such a dictionary, and it is the right one, because no verdict is better than a wrong verdict on every Russian word. Since tried_ is already set at that point, the files are not opened again on the next question.

Windows-1251 needs no conversion at all, only a std::string made from the view. KOI8-R needs a table, because its Cyrillic letters follow the order of similar Latin letters and not the alphabet. The Windows-1251 letters а to я occupy E0 to FF, so 32 entries indexed by the byte minus E0 are enough. The letter ё lies outside that range in both encodings: B8 becomes A3. For example, "ёж" is B8 E6 in Windows-1251 and becomes A3 D6. ASCII bytes pass through unchanged, so hyphens and digits survive.

Some Windows-1251 bytes have no place in this conversion. The Ukrainian і is B3, and B3 in KOI8-R is the capital Ё, so copying unknown bytes would quietly turn one letter into another. The conversion returns nullopt for such a word, and Knows answers false without asking Hunspell. Capital Cyrillic letters fall into the same case. That fits the contract of this module, where all words are lower-case Windows-1251, so I do not add a second half to the table.

I work out the encoding again on each call to Knows instead of storing it. Storing it would take a new member in the class, while normalising a name of a few characters is probably cheap next to the spell lookup itself. The helpers are needed only when TN3_HAVE_HUNSPELL is set, so I keep them under the same condition to avoid unused functions in a build without Hunspell. The class description speaks of UTF-8 files; that still fits the usual system dictionary, but it is now narrower than what the class accepts.

Tests should build small .aff and .dic pairs in a temporary folder. One pair each in KOI8-R and Windows-1251 should know "кот" and "ёж" and reject "жот", with the encoding name written in more than one way. A UTF-8 pair and a pair without a SET line, both holding UTF-8 words, should still know the same words. A pair that declares ISO8859-5 should report itself unavailable, and a word containing і should stay unknown to the KOI8-R pair.

@@ -7,6 +7,8 @@
 #endif
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/env.h"
 #include "text/cp1251.h"
@@ -14,6 +16,61 @@
 namespace tn3 {
 
 namespace {
+
+#if TN3_HAVE_HUNSPELL
+
+// The encodings of dictionary files that a word can be written in.
+enum class Charset { kUtf8, kCp1251, kKoi8r };
+
+// The encoding a dictionary declares, whatever the case and punctuation of
+// its name; nullopt for one that words cannot be written in. Hunspell reports
+// ISO8859-1 when the files declare none: their words are taken as UTF-8.
+std::optional<Charset> CharsetNamed(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        const char lower = LowerCp1251(c);
+        if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9')) {
+            plain += lower;
+        }
+    }
+    if (plain == "utf8" || plain == "iso88591") {
+        return Charset::kUtf8;
+    }
+    if (plain == "cp1251" || plain == "windows1251" || plain == "microsoftcp1251") {
+        return Charset::kCp1251;
+    }
+    if (plain == "koi8r") {
+        return Charset::kKoi8r;
+    }
+    return std::nullopt;
+}
+
+// A lower-case word in KOI8-R; nullopt when it holds a byte that is neither
+// ASCII nor a lower-case Russian letter.
+std::optional<std::string> Cp1251ToKoi8r(std::string_view word) {
+    static constexpr unsigned char kLetters[32] = {
+        0xC1, 0xC2, 0xD7, 0xC7, 0xC4, 0xC5, 0xD6, 0xDA,  // а б в г д е ж з
+        0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xD0,  // и й к л м н о п
+        0xD2, 0xD3, 0xD4, 0xD5, 0xC6, 0xC8, 0xC3, 0xDE,  // р с т у ф х ц ч
+        0xDB, 0xDD, 0xDF, 0xD9, 0xD8, 0xDC, 0xC0, 0xD1,  // ш щ ъ ы ь э ю я
+    };
+    std::string out;
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else if (byte >= 0xE0) {
+            out += static_cast<char>(kLetters[byte - 0xE0]);
+        } else if (byte == 0xB8) {
+            out += static_cast<char>(0xA3);  // ё
+        } else {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+#endif
 
 // The optimal string alignment distance is 1: one byte replaced, inserted or
 // deleted, or two neighbours swapped.
@@ -61,13 +118,28 @@
         tried_ = true;
         if (Env::Default().IsRegularFile(aff_) && Env::Default().IsRegularFile(dic_)) {
             hunspell_ = std::make_unique<Hunspell>(aff_.c_str(), dic_.c_str());
+            if (!CharsetNamed(hunspell_->get_dict_encoding())) {
+                hunspell_.reset();  // it would know no Russian word
+            }
         }
     }
     return hunspell_ != nullptr;
 }
 
 bool SpellDictionary::Knows(std::string_view word) {
-    return Available() && hunspell_->spell(Cp1251ToUtf8(word));
+    if (!Available()) {
+        return false;
+    }
+    // Hunspell compares bytes: the word must be in the dictionary's encoding.
+    const std::optional<Charset> charset = CharsetNamed(hunspell_->get_dict_encoding());
+    if (charset == Charset::kCp1251) {
+        return hunspell_->spell(std::string(word));
+    }
+    if (charset == Charset::kKoi8r) {
+        const std::optional<std::string> koi8r = Cp1251ToKoi8r(word);
+        return koi8r && hunspell_->spell(*koi8r);
+    }
+    return hunspell_->spell(Cp1251ToUtf8(word));
 }
 
 #else  // no Hunspell in this build: no dictionary, so no word is ever fixed
